The backlog benchmarks time only what the player sees: opening the screen, scrolling it and turning back a page. Nothing times recording a page once 300 are held, when the oldest are dropped, or gathering the pages for a save and putting them back on a load. We want figures for all three, against the same memcpy of one frame, and for recording also the cost of the slowest single page. The benchmarks also share one backlog that is filled once, although some of them add pages. Each should start measuring with 300 recorded pages, whatever ran before.

The benchmark builds one engine on first use and records `kBacklogPageLimit` pages into it inside the same initialiser. After that, nobody touches the page lists on purpose. The three cases measure opening the backlog screen, scrolling it by a line and a page change in the back-scroll. They cover the screens, but not the bookkeeping that runs while the player simply reads, saves or loads.

That bookkeeping has its own cost. The backlog header says that past 300 pages the 50 oldest are dropped, so a long session keeps running into that drop during ordinary page turns. `backlogNewestFirst` returns the pages by value in the order a save stores them, and `restoreBacklog` turns such a list back into the backlog. All three functions are public, so I can time them here without touching any other file.

Timing a recording changes the very lists that the other cases depend on, so the single fill has to go first. The problem is partly present already. `BM_BackScrollPageChange` calls `newPage`, which calls `text::startNewPage`, and that function records the finished page while a game runs. The comment on `benchEngine` itself warns that whatever a benchmark changes stays for the next.

An example with numbers shows the drift. Suppose the window holds no page when the back-scroll case first runs, so its first `newPage` records nothing and the back-scroll opens on 300 pages. The 20 timed new pages at the end probably record 20 more. The first of them passes the limit and leaves 251, and the other 19 bring the count to 270. If the library calls the function again, the opening `newPage` makes it 271, and the back-scroll opens on 271 pages.

In the default order this does no harm to the opening and scrolling cases, because they are registered earlier. It does matter for repeated calls of the back-scroll case, which the library makes while it looks for an iteration count, and for any run that mixes the order. Once a recording case exists, relying on the order would be fragile. I prefer that every case states its own starting point.

So I split the fill from the construction. `benchEngine` keeps the expensive part, the scene and the glyph atlas, and still does it once. A separate `fillBacklog` empties the lists with `resetBacklog` and records pages up to the limit. I considered doing the refill inside `benchEngine` on every call, which would leave the existing cases untouched, but the back-scroll case shows why that is not enough.

In that case the order of the steps matters. Its first `newPage` ends whatever page an earlier run left in the window, and ending a page records it. If the lists were filled before that call, a second run would go from 300 to 301 and drop to 251 before the back-scroll even opens. I therefore fill after `newPage` and before `openBackScroll`. In the example above, the second run then opens on 300 pages, like the first.

The page itself stays exactly as it is now: five rows joined with four breaks, the background "S123", no sprites, and the speaker with voices V01 and V02. I move that into `pageText` and `recordFullPage`, because both the fill and the new recording case need it. The two strings are static inside `recordFullPage`, so the timed loop does not include the conversion to CP932 or the joining of rows. Only `recordBacklogPage` and its short literal arguments are timed.

Recording needs care about what one unit of work is. A single record on a full list is cheap most of the time and more expensive when it causes the drop, so timing one record with `fastest` would simply never report the drop. I time 50 records together instead. Starting at 300, the first leaves 251 pages and the next 49 bring the count back to 300. Every such group contains exactly one drop, wherever in the cycle it starts.

The average alone hides what the player would notice, which is the one page turn that pays for the drop. I add a counter for the slowest record. Within each group of 50 I take the maximum of the single times, and over 20 groups I keep the smallest of those maxima. The maximum must include the drop, because each group has one. The minimum over the groups removes most interruptions by the system, which would otherwise dominate a maximum of such short times.

The `ms` and `x_memcpy` counters are divided by 50, as the scrolling case divides its own by its number of steps. The library's time column still covers the whole group, and I say so in a comment. The slowest record is not divided, since it is already the time of one page. Mixing the two up would make the drop look 50 times too small.

For the save I time only `backlogNewestFirst`, including the destruction of the vector it returns, since a save pays for both. I pass the vector to `DoNotOptimize`, so that a whole-program build has no reason to discard the result. For the load I gather the pages once outside the timed part and give the same list to `restoreBacklog` each time. Writing and reading the save file is a different job and stays out of these figures.

Saving and loading get separate cases rather than one round trip. The opening case does pair open with close, but there the pair is needed to return to the starting state. Gathering only reads the engine, and restoring replaces the lists with the same 300 pages, so each can repeat on its own. A combined figure would not tell me which side became slower.

There is no pass or fail in a benchmark, so what I want pinned is the amount of work behind each figure. Both the save and the load case report a `pages` counter, which should read 300. In the load case it is read back from the engine after the timed restores, so a load that loses pages shows up beside its time instead of looking like a speed-up. The `lines` counter of the opening case stays and should now be the same in any order of runs.

@@ -1,12 +1,15 @@
 // The backlog at 1280 x 720 with 300 full voiced pages recorded: opening the
 // backlog screen, scrolling it by one line (against one composed frame of the
-// same run), and a page change in the back-scroll (against laying out and
-// showing a new voiced page of the same size), each also against a memcpy of
-// one frame.
+// same run), a page change in the back-scroll (against laying out and showing
+// a new voiced page of the same size), recording one more page, gathering the
+// pages for a save and putting them back as a load does, each also against a
+// memcpy of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_scene.h"
 #include "bench_support.h"
@@ -41,9 +44,32 @@
     return out;
 }
 
-// Built on the first call and shared by the three benchmarks, so the pages are recorded once.
-// Whatever a benchmark changes in the engine stays for the next, which is why each closes the
-// screen it opened.
+// The text of a full page, its rows joined as the backlog keeps them.
+std::string pageText() {
+    std::string text;
+    // The break goes before every row but the first, so five rows have four breaks and no
+    // empty row at the end.
+    for (int row = 0; row < kLines; ++row) text += (row ? "\r\n" : "") + pageLine();
+    return text;
+}
+
+// Records one full page with two voices. The strings are made once, so a timed call holds the
+// recording and not the conversion to CP932.
+void recordFullPage(Engine& e) {
+    static const std::string text = pageText();
+    static const std::string speaker = kit::utf8ToCp932("ミナ") + ",V01,V02";
+    screens::recordBacklogPage(e, text, "S123", "", speaker);
+}
+
+// Empties the backlog and records pages up to its limit, whatever an earlier benchmark left.
+void fillBacklog(Engine& e) {
+    screens::resetBacklog(e);
+    for (int i = 0; i < screens::kBacklogPageLimit; ++i) recordFullPage(e);
+}
+
+// Built on the first call and shared by all the benchmarks, so the scene and the glyph atlas are
+// made once. Whatever a benchmark changes in the engine stays for the next, which is why each
+// closes the screen it opened and calls fillBacklog before it measures.
 Engine& benchEngine() {
     static std::unique_ptr<Engine> engine = [] {
         std::unique_ptr<Engine> e = bench::makeTextEngine(kWidth, kHeight, kPerLine, kLines);
@@ -60,13 +86,6 @@
         l.thumbTravel = 560;
         e->settings.messageFontSize = 24;
         e->settings.backlogOption = 1;
-        std::string text;
-        // The break goes before every row but the first, so five rows have four breaks and no
-        // empty row at the end.
-        for (int row = 0; row < kLines; ++row) text += (row ? "\r\n" : "") + pageLine();
-        std::string speaker = kit::utf8ToCp932("ミナ") + ",V01,V02";
-        for (int i = 0; i < screens::kBacklogPageLimit; ++i)
-            screens::recordBacklogPage(*e, text, "S123", "", speaker);
         return e;
     }();
     return *engine;
@@ -74,6 +93,7 @@
 
 void BM_OpenBacklogScreenOn300FullPages(benchmark::State& state) {
     Engine& e = benchEngine();
+    fillBacklog(e);
     auto openAndClose = [&] {
         screens::openBacklogScreen(e);
         screens::closeBacklogScreen(e);
@@ -89,6 +109,7 @@
 
 void BM_ScrollBacklogScreenOneLine(benchmark::State& state) {
     Engine& e = benchEngine();
+    fillBacklog(e);
     screens::openBacklogScreen(e);
     // Fourteen lines older, then fourteen newer: every kind of line comes into view.
     constexpr int kSteps = 28;
@@ -128,6 +149,9 @@
     };
     e.layers.background.name = "S123";
     newPage();
+    // Starting a page records the one an earlier run left in the window, so the backlog is filled
+    // only now that the new page is showing.
+    fillBacklog(e);
     e.dispatch.overlay = engine::kOverlayNone;
     screens::openBackScroll(e);
     int direction = 1;
@@ -154,4 +178,59 @@
 }
 BENCHMARK(BM_BackScrollPageChange)->Unit(benchmark::kMillisecond);
 
+void BM_RecordPageOnFullBacklog(benchmark::State& state) {
+    Engine& e = benchEngine();
+    fillBacklog(e);
+    // Past the limit the 50 oldest pages go at once, so 50 records in a row always meet exactly
+    // one drop, wherever in that cycle they start.
+    constexpr int kPagesPerDrop = 50;
+    auto recordOne = [&] { recordFullPage(e); };
+    auto recordCycle = [&] {
+        for (int i = 0; i < kPagesPerDrop; ++i) recordOne();
+    };
+    for (auto _ : state) recordCycle();
+    bench::reportInterleavedAgainstMemcpy(state, kFrameBytes, recordCycle);
+    // The counters are for one page; the benchmark's own time column covers all 50.
+    state.counters["ms"] = state.counters["ms"] / kPagesPerDrop;
+    state.counters["x_memcpy"] = state.counters["x_memcpy"] / kPagesPerDrop;
+    // The page that causes the drop, which the average hides: the slowest record of a cycle, and
+    // of 20 cycles the one least disturbed by the machine.
+    double slowest = 1e9;
+    for (int run = 0; run < 20; ++run) {
+        double slowestOfCycle = 0;
+        for (int i = 0; i < kPagesPerDrop; ++i)
+            slowestOfCycle = std::max(slowestOfCycle, fastest(1, recordOne));
+        slowest = std::min(slowest, slowestOfCycle);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_RecordPageOnFullBacklog)->Unit(benchmark::kMillisecond);
+
+// The backlog's part of a save, without writing the file.
+void BM_GatherBacklogForSave(benchmark::State& state) {
+    Engine& e = benchEngine();
+    fillBacklog(e);
+    auto gather = [&] {
+        std::vector<screens::BacklogPage> pages = screens::backlogNewestFirst(e);
+        benchmark::DoNotOptimize(pages);
+    };
+    for (auto _ : state) gather();
+    bench::reportInterleavedAgainstMemcpy(state, kFrameBytes, gather);
+    state.counters["pages"] = double(screens::backlogNewestFirst(e).size());
+}
+BENCHMARK(BM_GatherBacklogForSave)->Unit(benchmark::kMillisecond);
+
+// The backlog's part of a load, without reading the file.
+void BM_RestoreBacklogFromSave(benchmark::State& state) {
+    Engine& e = benchEngine();
+    fillBacklog(e);
+    const std::vector<screens::BacklogPage> saved = screens::backlogNewestFirst(e);
+    auto restore = [&] { screens::restoreBacklog(e, saved); };
+    for (auto _ : state) restore();
+    bench::reportInterleavedAgainstMemcpy(state, kFrameBytes, restore);
+    // Read back from the engine, so a restore that loses pages doesn't pass for a fast one.
+    state.counters["pages"] = double(screens::backlogNewestFirst(e).size());
+}
+BENCHMARK(BM_RestoreBacklogFromSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
